On Linux machines that are not x86_64, the author's e-mail address of the VST3 plug-in comes back empty even though the built bundle is fine. It should be read from the binary that fits the machine running the tests, with x86_64 results unchanged.

For VST3, authorAddress builds one fixed path: the folder Contents/x86_64-linux inside VESSA_VST3_BUNDLE, then the bundle's name with the extension .so. A VST3 bundle names that folder after the architecture it was built for, so a build on 64-bit ARM puts its binary in Contents/aarch64-linux. There module.open gets a path that does not exist, and the function returns an empty string. The header documents an empty result as "can't be read", so a test that checks the address probably blames the plug-in's data when the real cause is this path.

I want to take the architecture from the bundle itself. A small helper goes through the directories in Contents whose names end in -linux and tries to open the .so in each, stopping at the first that opens. The dynamic loader refuses a binary built for another architecture, so a successful open already tells me that the binary fits the machine. The alternative is to choose the folder name with preprocessor checks on the target processor, but that needs a list of architectures that someone has to extend for each new one.

Take a bundle called Synth.vst3. On x86_64, the present code opens Contents/x86_64-linux/Synth.so, and the helper finds and opens the same file. On ARM with only Contents/aarch64-linux/Synth.so, the present code returns an empty string, while the helper opens that file and the factory can be asked for its e-mail. If both folders exist, the one that does not fit fails to open and the loop moves on, so the order of the directories does not matter.

A bundle without a Contents folder, or without a binary that opens, still gives an empty string, because the helper then returns false. The module stays a local of authorAddress and is only passed by reference, so the library remains loaded while the factory is in use. A test should pin down that the VST3 address is not empty on whichever architecture the suite is built for.

@@ -23,6 +23,20 @@
     if (formatName == "LV2")
         return VESSA_LV2_URI; // LV2 plug-ins are known by URI once their bundle's folder is searched
     return VESSA_VST3_BUNDLE;
+}
+
+/** Opens the VST3 bundle's Linux binary that fits this machine; false when there is none. The bundle has
+    a folder per architecture (x86_64-linux, aarch64-linux), and a binary for another one does not open. */
+bool openVst3Module(juce::DynamicLibrary& module)
+{
+    const juce::File bundle(VESSA_VST3_BUNDLE);
+    // The binary is named after the bundle without its extension.
+    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+    const auto contents = bundle.getChildFile("Contents");
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false, "*-linux"))
+        if (module.open(folder.getChildFile(binaryName).getFullPathName()))
+            return true;
+    return false;
 }
 
 /** A bundle of the same URI in a folder that JUCE's LV2 host reads before the build's (an installed copy),
@@ -78,12 +92,7 @@
 
     // Straight from the module's factory, as a VST3 host reads it.
     juce::DynamicLibrary module;
-    // The Linux x86_64 binary inside the bundle, named after the bundle without its extension.
-    const auto binary =
-        juce::File(VESSA_VST3_BUNDLE)
-            .getChildFile("Contents/x86_64-linux")
-            .getChildFile(juce::File(VESSA_VST3_BUNDLE).getFileNameWithoutExtension() + ".so");
-    if (!module.open(binary.getFullPathName()))
+    if (!openVst3Module(module))
         return {};
     using GetFactory = Steinberg::IPluginFactory* (*)();
     const auto getFactory = reinterpret_cast<GetFactory>(module.getFunction("GetPluginFactory"));
